A pane with useOffscreen on goes blank when its buffer cannot be given the needed size, for example because the pane is wider than a context accepts. A buffered surface inside a pane loses its whole group in the same way. In both cases the content should still appear, painted without the missing buffer, and the picture must not count as cached. The log should name the control and its size, and say whether the size limit is the cause. A failed creation should not be retried within the same paint. The "resize" command should say plainly when useOffscreen is off.

The weak point is the result of AM_Context::setSize, which this code never looks at. That method returns nothing. When a side is above kMaxDimension, which is 16384, or when the allocation fails, it logs and leaves the context at 0 x 0 without pixels. Both prepareBuffer and the start of paintOffscreen call it and then carry on as if the buffer were there.

What follows is quiet. Drawing into a context without pixels does nothing, and drawInto does nothing unless both contexts have buffers. So the children are painted into nowhere and the composite adds nothing to the target. The user sees an empty area where the pane should be. At the end of the pass the pane is probably marked as cached as well, so the next frame would not even try to paint those children.

Take a pane of 20000 x 100 with useOffscreen on and one ordinary child. Under the present lines, paintOffscreen asks for a width above 16384, the context drops to 0 x 0, and the child never reaches the target. Under the new lines, sizeBuffer returns false, cacheValid becomes false, and AM_ViewControl::paintTree paints the pane and its child straight to the context with the caller's clip.

The surface case has the same defect in a second form. If a surface has no buffer of its own, the present else branch sets current to nullptr, so the surface and the siblings in its group are skipped. If the buffer exists but its allocation fails, prepareBuffer cannot say so and current points at an empty context. Either way the group disappears, although the pane around it is painted correctly.

For the pane I fall back to the base class painting, because it needs no buffer at all and paints the same children. I place the check inside paintOffscreen and not in paintTree, since paintOffscreen is where the size is set. That keeps one setSize call at the start of the pass and also covers any subclass that calls paintOffscreen directly. The clip parameter, unused so far, now has a purpose there.

Another way would be to cap the requested size at 16384. I reject it because drawInto composites the whole buffer into the pane's rectangle, so a 16384 pixel picture would be stretched over 20000 units and everything in it would shift. Switching useOffscreen off after a failure is no better. It is a setting of the pane that probably gets saved with it, and an allocation that fails once may succeed on the next frame.

For a surface without a usable buffer I do what the default branch of the switch does: the surface's blend mode goes onto base, current becomes base, and pending is cleared. The children then blend one by one instead of as a group, so overlapping children can look different. That is a visible loss of quality, but much smaller than losing the group. Clearing pending matters, because otherwise the empty buffer would still be treated as an open group.

In a frame where the pane's kept picture is used, base may be null. The fallback tests for that and leaves current null, so the group is skipped. This is right because the kept picture already contains the group. I also set surface->cacheValid to false, so that the surface does not claim a picture that its buffer no longer holds.

The success test needs care with empty areas. A pane that is 0.5 wide gives 0 whole pixels, and a buffer of width 0 is then the correct answer and no failure. So sizeBuffer returns true when w or h is 0, and otherwise requires a positive width and height from the context. I do not compare for exact equality, because the documented sign of a refusal is 0 x 0, and a context that rounds its size should not be taken for a failed one.

On the message side, addOffScreenContext returns without a word when the host gives no context, and boundsChanged ignores a refused size. Both now call reportNoBuffer, which names the control and the size, and separates a side over the limit from a buffer that is simply not available. I print the sizes with %f from the original rectangle, since the pixel count of an over-limit length would not be the length the author wrote.

boundsChanged additionally clears cacheValid when the size is refused, because the old picture goes away with the old pixels. Its size comparison stays as it is, so a pane that only moves and already has the right size does not resize the buffer. A buffer still standing at 0 x 0 differs from the wanted size, so each later call tries again and reports again if it fails.

In paintTree the present code calls addOffScreenContext and then boundsChanged. When creation fails, boundsChanged finds no buffer and asks the host a second time in the same frame. I drop that second call. After a successful creation addOffScreenContext already ends in boundsChanged, and paintOffscreen sets size and origin itself. One failed request per paint remains, which keeps recovery possible. It does log on every paint, and so does a surface that falls back, which I accept because the fault is still present.

The "resize" command prints "getOffScreenContext() == NULL", which names neither the pane nor the reason. The usual reason is harmless: boundsChanged returns at once while useOffscreen is off. The command now says exactly that. With useOffscreen on, a real failure is reported by the methods it runs through, so a second line there would add nothing.

A test should paint a 20000 wide pane with useOffscreen on into a small context, check that a child's pixels arrive, and check that isCacheValid is false. A second paint should give the same result. A host that returns null from createOffscreenContext should be asked once per paint. For a surface whose buffer cannot be made, the test should look for the group's pixels on the target. A 200 x 200 pane should still end up cached as before, provided keepOffscreenCached is on.

@@ -115,15 +115,43 @@
     source->drawInto(target, rect, mode <= 1 ? 0 : mode);
 }
 
+// Gives a buffer the whole-pixel size of an area. False when the context refused the size or could
+// not allocate it: it then stands at 0 x 0, and whatever is drawn into it is lost.
+bool sizeBuffer(AM_Context* buffer, const AM_Rect& area)
+{
+    const int w = AM_pixelsOf(area.width);
+    const int h = AM_pixelsOf(area.height);
+    buffer->setSize(w, h);
+    // An area without a whole pixel has nothing to hold, so an empty buffer is right for it and
+    // not a failure.
+    return w == 0 || h == 0 || (buffer->getWidth() > 0 && buffer->getHeight() > 0);
+}
+
+// Logs that a control has to do without its buffer. The size is given as it stands in the view,
+// since the pixel count of a side over the limit is not its real length.
+void reportNoBuffer(const char* owner, const AM_Rect& area)
+{
+    const double width = static_cast<double>(area.width);
+    const double height = static_cast<double>(area.height);
+    if (AM_pixelsOf(area.width) > AM_Context::kMaxDimension || AM_pixelsOf(area.height) > AM_Context::kMaxDimension)
+        AM_STD::debugPrint("%s: %f x %f is over the offscreen limit of %d a side, painting directly", owner, width,
+                           height, AM_Context::kMaxDimension);
+    else
+        AM_STD::debugPrint("%s: no offscreen buffer of %f x %f available, painting directly", owner, width, height);
+}
+
 // Prepares a buffer for a region of the view: its size, its origin, transparent, the whole buffer as clip.
-void prepareBuffer(AM_Context* buffer, const AM_Rect& area)
-{
-    buffer->setSize(AM_pixelsOf(area.width), AM_pixelsOf(area.height));
+// False when the buffer cannot take the size; the caller must then paint somewhere else.
+bool prepareBuffer(AM_Context* buffer, const AM_Rect& area)
+{
+    if (!sizeBuffer(buffer, area))
+        return false;
     // The negated corner lets controls go on drawing in view coordinates: with an area at x 40,
     // view position 40 lands on column 0 of the buffer.
     buffer->setOrigin(-area.x, -area.y);
     buffer->clear();
     buffer->beginPaint();
+    return true;
 }
 } // namespace
 
@@ -436,7 +464,10 @@
     // test before they paint through it.
     offscreen.reset(services()->createOffscreenContext(bounds));
     if (!offscreen)
-        return;
+    {
+        reportNoBuffer(name, bounds);
+        return;
+    }
     offscreen->setOrigin(-bounds.x, -bounds.y);
     offscreen->setName(name);
     // This cannot go round in circles: boundsChanged creates a buffer only when there is none, and
@@ -455,8 +486,12 @@
     }
     const int w = AM_pixelsOf(bounds.width);
     const int h = AM_pixelsOf(bounds.height);
-    if (offscreen->getWidth() != w || offscreen->getHeight() != h)
-        offscreen->setSize(w, h);
+    if ((offscreen->getWidth() != w || offscreen->getHeight() != h) && !sizeBuffer(offscreen.get(), bounds))
+    {
+        // The kept picture is gone together with the pixels that held it.
+        cacheValid = false;
+        reportNoBuffer(name, bounds);
+    }
     // Set even when the size is unchanged, because moving the pane alters the origin alone.
     offscreen->setOrigin(-bounds.x, -bounds.y);
 }
@@ -481,8 +516,9 @@
             context->setBlendMode(blendMode);
         if (useOffscreen && !offscreen)
         {
+            // Sizes a new buffer itself. Calling boundsChanged here as well would ask the host a
+            // second time in the same frame when there is no buffer to be had.
             addOffScreenContext();
-            boundsChanged();
             // A new buffer holds no picture yet, so the cache must not count as filled.
             cacheValid = false;
         }
@@ -510,13 +546,20 @@
 // context. With children A, filter, B, a fresh frame paints A and the filter into the buffer,
 // composites it and draws B live. With a valid cache, A and the filter are skipped, the kept
 // picture is composited and B is still drawn live.
-void AM_View_Pane::paintOffscreen(AM_Context* context, const AM_Rect& /*clip*/, bool drawSelf, bool hooks)
-{
+void AM_View_Pane::paintOffscreen(AM_Context* context, const AM_Rect& clip, bool drawSelf, bool hooks)
+{
+    AM_Context* buffer = offscreen.get();
+    if (!sizeBuffer(buffer, bounds))
+    {
+        // A buffer without pixels would swallow the children, so the pane is painted straight to
+        // the context. The size is tried again in the next frame, as memory may be free by then.
+        cacheValid = false;
+        AM_ViewControl::paintTree(context, clip, drawSelf, hooks, false);
+        return;
+    }
     // Remembered from the start of the frame, so that the surfaces below are judged by the state
     // the frame began with.
     const bool validOnEntry = cacheValid;
-    AM_Context* buffer = offscreen.get();
-    buffer->setSize(AM_pixelsOf(bounds.width), AM_pixelsOf(bounds.height));
     buffer->setOrigin(-bounds.x, -bounds.y);
     // Lights and primitives are gathered anew for each frame. Without the clearing they would pile
     // up, and entries of removed children would stay behind.
@@ -623,18 +666,27 @@
                 // too.
                 if (surface->keepOffscreenCached && surface->cacheValid && validOnEntry)
                     current = nullptr; // the cached image stands for the group
-                else if (AM_Context* own = surface->getOffScreenContext())
+                // The buffer covers the pane's area, not the surface's, because the siblings that
+                // follow the surface are painted into it as well.
+                else if (AM_Context* own = surface->getOffScreenContext(); own && prepareBuffer(own, bounds))
                 {
-                    // The buffer covers the pane's area, not the surface's, because the siblings
-                    // that follow the surface are painted into it as well.
-                    prepareBuffer(own, bounds);
                     // Inside the group the children blend normally; the surface's own mode comes
                     // in only when the group is composited.
                     own->setBlendMode(1);
                     current = own;
                 }
                 else
-                    current = nullptr;
+                {
+                    // Without a buffer the group is painted onto the base, each child blending by
+                    // itself. In a cached frame there may be no base; the kept picture then
+                    // already holds the group.
+                    reportNoBuffer(surface->getName(), bounds);
+                    surface->cacheValid = false;
+                    if (base)
+                        base->setBlendMode(surface->blendMode);
+                    current = base;
+                    pending = nullptr;
+                }
                 break;
             case AM_View_Surface::kLiveDrawing:
                 // The buffer has to reach the context before live drawing begins, otherwise it
@@ -1067,9 +1119,10 @@
         filtersOnBackground = !filtersOnBackground;
         break;
     case 13:
+        // With useOffscreen on, a buffer that cannot be made or sized is reported on the way.
         boundsChanged();
-        if (!offscreen)
-            AM_STD::debugPrint("getOffScreenContext() == NULL");
+        if (!useOffscreen)
+            AM_STD::debugPrint("%s: no buffer resized, useOffscreen is off", name);
         break;
     case 14:
         cacheValid = false;
